When an import comes to nothing, the user must find the window exactly as it was. That covers a cancelled open dialog, a cancelled tax question, a file that cannot be loaded and a workbook without goods lines. Today the tests check a few values after such an import, so a changed cell, a lost output path or a vanished bad-cell mark could slip through. I want the tests for these four endings to confirm that the paths, tax choice, totals, captions and grid cells are unchanged, including bad-cell marks and their hints in a sorted grid.

An import can end without importing anything in four ways: the open dialog is cancelled, the tax question is cancelled, the file cannot be loaded, or the workbook holds no goods line. The contract of `ImportSalesList` says that in each of these cases the list, totals, paths and captions stay as they were. The tests click `Btn_import` for each ending and then look at single facts.

Those facts are useful but narrow. After the cancelled open dialog, the lines next to the click check the number of events, the proposed name and a row count of 12. After the unloadable file, they check the error, the absence of a question and the read field. None of these would notice that the content of a row had changed while the number of rows stayed the same.

The bad-cell test has a related gap. It checks that good cells carry no background, and then it goes straight on to put a good workbook in place for the next successful import. Nothing between those two points tries an import that fails or is withdrawn. If the command cleared the marks before it knew whether the import would go through, this test would still pass.

The cause is the same everywhere: each test lists by hand the values that it expects to survive, and such a list is always shorter than what the window holds. Adding further assertions to each test would repeat them four times and would still leave out whatever I forget. I prefer to record the state before the click, record it again afterwards, and compare the two records.

The recording belongs in the fixture as `importedState`. It returns a `QStringList` with one labelled entry for each item: the list's source and output paths, the tax choice, the two path fields, the three totals, every caption, and every cell. A cell entry holds the text, whether `Qt::BackgroundRole` is valid, and the text of `Qt::ToolTipRole`. I read the cells through the grid's own model, so the record follows the order on screen, and a lost sort order shows up as well.

I take both the paths in `SalesList` and the fields that display them. The two can drift apart if a command assigns `SourcePath` and never calls the matching view hook. The user would then see the old workbook in the field while the program works with another one. Recording only the field would miss this, and recording only the list would miss a field that was blanked by mistake.

The comparison goes into a second helper, `importChangingNothing`, which performs the click itself. Every affected test then needs only its click replaced, and all of its existing assertions remain in place after it. The alternative is to let each test take the record and compare it, but that needs two separate statements around the click in every test, and one of them is easily forgotten in the next test.

An output path needs some preparation. If it is empty before the click, a command that wrongly clears it leaves no trace. The helper therefore sets a path under the home folder when the list has none, and calls `OutputPathChanged` so that the field shows it. When a path is already there, the helper leaves it alone. This matters for the tax question test, whose comment says that the output path keeps its earlier value.

Consider a cancelled tax question where the command has already stored a new amount in the first line, and the number of rows is still 12. Say the cell read 100.00 before and reads 250.00 afterwards. Under the present lines, the question count of 1, the event count of 2 and the read field all pass. With the new helper, the entry that starts with "row 0, column 6: 100.00" is compared with one that starts with "row 0, column 6: 250.00", and the test fails on exactly that cell.

Now consider the marks. Suppose a cell shown in row 3, column 6 is marked, and a cancelled dialog removes the mark but not the text. At present no line between the mark checks and the next successful import would see this. With the record, the entry before the click contains "row 3, column 6 (marked)" and the entry after it contains "row 3, column 6", so the comparison fails even though the cell's text is the same.

For the bad-cell test I run all four endings in a small table, while the grid is still sorted and marked. Each row gives the files and choices to queue and the kind of box or dialog that must appear once. That last check keeps the table honest: without it, an ending that never reached its intended point would still count as unchanged. For the tax question I use the workbook `basic.xlsx`, not the marked one, so that the withdrawn data differs from what the grid holds.

The script queues need some care. The open dialog case queues no file, which `ScriptedInteraction` treats as a cancel. The tax case queues one `YesNoCancel::Cancel`, and the question should use it up, so the successful import that follows should find its own answer. I clear `ui.events` before each ending, because the count of 1 would otherwise include boxes from earlier imports.

Failure output decides how useful such a wide comparison is. Comparing two long lists in one assertion would print only the first 32 entries of each, and the difference would be hard to find. I first require equal sizes, and then compare entry by entry as `std::string`, so a failure prints the label and the two values. The helper also checks that `updatesEnabled` is true, since a grid left with its repaint held would look frozen to the user.

I leave two things out of the record. One is the grid level in front, because the contract does not say when a withdrawn import may bring the sales level forward. The other is the column widths, which belong to layout and not to the imported data. The program itself needs no change: everything compared here follows from the documented behaviour of a cancelled or failed import, so these checks should hold as the program stands.

@@ -67,6 +67,52 @@
         for (int r = 0; r < shown->rowCount(); ++r)
             texts << shown->index(r, column).data().toString();
         return texts;
+    }
+    // Everything an import fills, one labelled text per entry: the paths and the tax choice of the
+    // list, the fields with paths and totals, the captions, and each cell in the order shown with
+    // its mark and its hint.
+    QStringList importedState(TmainForm& w)
+    {
+        const SalesList& list = w.salesList();
+        QStringList state;
+        state << u"source path: "_s + list.SourcePath;
+        state << u"output path: "_s + list.OutputPath;
+        state << (list.PricesIncludeTax ? u"prices include tax"_s : u"prices exclude tax"_s);
+        state << u"read field: "_s + w.edReadFilename->text();
+        state << u"output field: "_s + w.Edit_XMLFilename->text();
+        state << u"total with tax: "_s + w.Edit_JeHJ->text();
+        state << u"total without tax: "_s + w.Edit_JeBhsHJ->text();
+        state << u"total tax: "_s + w.Edit_SeHJ->text();
+        QAbstractItemModel* shown = w.salesGrid()->model();
+        for (int c = 0; c < shown->columnCount(); ++c)
+            state << u"caption %1: "_s.arg(c) + shown->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            for (int c = 0; c < shown->columnCount(); ++c) {
+                const QModelIndex cell = shown->index(r, c);
+                const QString mark = cell.data(Qt::BackgroundRole).isValid() ? u" (marked)"_s : QString();
+                state << u"row %1, column %2%3: "_s.arg(r).arg(c).arg(mark) + cell.data().toString() + u", hint: "_s
+                             + cell.data(Qt::ToolTipRole).toString();
+            }
+        }
+        return state;
+    }
+    // Clicks "导入销货清单" with whatever the test has queued, for an import that comes to nothing:
+    // the window must hold afterwards what it held before.
+    void importChangingNothing(TmainForm& w)
+    {
+        // An output path that is empty from the start could be cleared without a trace.
+        if (w.salesList().OutputPath.isEmpty()) {
+            w.salesList().OutputPath = home.makeFolder(u"发票"_s) + u"x.xml"_s;
+            w.OutputPathChanged();
+        }
+        const QStringList before = importedState(w);
+        w.Btn_import->click();
+        const QStringList after = importedState(w);
+        ASSERT_EQ(after.size(), before.size());
+        // Entry by entry, so that a failure names the one cell or field that changed.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+        EXPECT_TRUE(w.salesGrid()->updatesEnabled());
     }
     QString workbooks, workbook;
 };
@@ -124,7 +170,7 @@
     ui.events.clear();
     // With no file queued the dialog is cancelled. It still preselects the last workbook, and the
     // grid, captions, totals and read path stay as the first import left them.
-    w.Btn_import->click(); // no file: cancelled
+    importChangingNothing(w); // no file: cancelled
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].options.proposedName, workbook); // the last workbook preselected
     EXPECT_EQ(w.salesGrid()->model()->rowCount(), 12);
@@ -143,7 +189,7 @@
     WriteFile(notABook, "商品名称,金额\n");
     ui.events.clear();
     ui.files = {notABook};
-    w.Btn_import->click();
+    importChangingNothing(w);
     ASSERT_EQ(ui.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(ui.texts(Kind::Question).isEmpty()); // nothing read, nothing asked
     EXPECT_EQ(w.edReadFilename->text(), workbook);
@@ -173,7 +219,7 @@
     // Cancel on the tax question, which comes after the workbook is read. Just two events are
     // recorded, and the read path, output path, grid and totals keep the previous import's values.
     ui.choices = {YesNoCancel::Cancel};
-    w.Btn_import->click();
+    importChangingNothing(w);
     ASSERT_EQ(ui.texts(Kind::Question).size(), 1);
     EXPECT_EQ(ui.events.size(), 2u); // the open dialog and the question, nothing after
     EXPECT_EQ(w.edReadFilename->text(), workbook);
@@ -198,7 +244,7 @@
         ui.events.clear();
         ui.files = {path};
         ui.answers = {true};
-        w.Btn_import->click();
+        importChangingNothing(w);
         EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
         EXPECT_EQ(ui.texts(Kind::Information), QStringList{NoGoodsLinesMessage()});
         EXPECT_TRUE(NoGoodsLinesMessage().startsWith(u"清单中没有商品行"_s));
@@ -438,6 +484,34 @@
     EXPECT_FALSE(shownCell(4, Amount).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(shownCell(0, Amount).data(Qt::BackgroundRole).isValid());
 
+    // An import that comes to nothing leaves the marks and their hints where the sorted grid
+    // shows them, whichever way it ends.
+    const QString notABook = workbooks + u"不是表格.xlsx"_s;
+    WriteFile(notABook, "商品名称,金额\n");
+    const QString goodBook = workbooks + u"basic.xlsx"_s;
+    QFile::copy(QStringLiteral(QELVANO_FIXTURES_DIR "/invoice/basic.xlsx"), goodBook);
+    const QString noLines = workbooks + u"header-only.xlsx"_s;
+    QFile::copy(QStringLiteral(QELVANO_FIXTURES_DIR "/invoice/header-only.xlsx"), noLines);
+    const struct {
+        const char* name;
+        std::deque<std::optional<QString>> files;
+        std::deque<YesNoCancel> choices;
+        Kind shownOnce; // the box or dialog the import ends with
+    } endings[] = {
+        {"open dialog cancelled", {}, {}, Kind::OpenDialog},
+        {"tax question cancelled", {goodBook}, {YesNoCancel::Cancel}, Kind::Question},
+        {"not a workbook", {notABook}, {}, Kind::Error},
+        {"no goods lines", {noLines}, {}, Kind::Information},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ui.events.clear();
+        ui.files = ending.files;
+        ui.choices = ending.choices;
+        importChangingNothing(w);
+        EXPECT_EQ(ui.texts(ending.shownOnce).size(), 1);
+    }
+
     QFile::remove(workbook);
     QFile::copy(QStringLiteral(QELVANO_FIXTURES_DIR "/app/sample.xlsx"), workbook);
     import(w, true);
